Some code bits reach the Forth generator without everything their value needs: an empty operand list, a value conditional lacking its last operand, a `cothru` where a value is wanted, or a call linking too few arguments. Today these are translated silently into Forth that takes or leaves the wrong stack items, so variables get overwritten. Refuse them with the existing no-translation error, naming the code bit's kind. Bad assignment targets, an `if` used as a value and a missing call result should be reported before their operands are translated. Forth for complete code bits must not change.

The whole translation rests on one promise, which the comment on `operand` states: an operand list leaves one value when `needValue` is set. Every consumer relies on it. `prefix`, `infix`, `assign`, `openIf` and `call` all write a word that takes that value, and then adjust the count of temporaries as if it had been there. Nothing in the present code enforces the promise.

`operand` hands its head straight to `generateList`. With a head of `kNoCodeBit` the loop there has nothing to visit, and with a head whose kind is `coleave` it returns at once. In both cases no text is written and nothing is pushed, yet the caller carries on. An addition without its right operand still writes `+`, which then takes the left operand and whatever lies beneath it. By the layout in the stack model, that item is a local-variable slot, a parameter or a pending operand.

The conditional has its own form of the problem. It raises `kErrConditionalMiddle` when only the last operand is present, but it accepts a missing last operand even when a value is needed. It then writes `IF`, the middle operand and `THEN`, and ends with `t.push()`. The written code leaves a value on one path only, while the model counts one on both.

A small example shows the effect. Take a conditional whose value is needed, with a variable as its condition, the constant 5 in `iV1` and `kNoCodeBit` in `iV2`, and start with `temps` at 0. The condition raises `temps` to 1 and `IF` brings it back to 0. The branch writes `5`, raises `temps` to 1 and pops it again, and after `THEN` the final push makes it 1. If the condition is nonzero at run time, that count is right. If it is zero, the stack is one item shorter than the model says, and a store that follows takes a variable slot for the value and overwrites the wrong item. With the new check the same code bit raises `kErrNoTranslation` with the text `coquest`, and the conditional itself writes nothing.

Calls trust their links in the same way. Both loops in `call` stop early when `argument` becomes `kNoCodeBit`, but the line after the word still adds `CntR + CntO - CntI` in full. For a callee with `CntI` 2, `CntO` 0 and `CntR` 1, and a single linked argument 7, the code writes `7` and the word's name. `temps` goes from 0 to 1 and then back to 0, although the caller expects a result to be counted. At run time the word takes 7 and the item under it. In the new code the list length 1 is below 2, so the call is refused with the text `cofunc` before the 7 is written.

Missing output arguments fail in the other direction. The word leaves `CntO` outputs, but only `targetCount` of them are stored, so the rest stay on the stack after the statement. That breaks the rule that a statement leaves the stack as it found it. A single comparison against `CntI + CntO` covers both cases. Once it holds, neither loop needs its early stop, and `targetCount` has no further purpose.

The last gap is `cothru`. It stands for a statement list, and `translate` always passes `false` for it, even when the caller asked for a value. The caller gets nothing and is not told. An unfolded `if` in that position already raises `kErrIfAsValue`, so silence here is inconsistent. I raise `kErrNoTranslation` with the name `cothru`, because a statement list has no translation as a value. `cothrurv` keeps passing `needValue` on, and the check in `operand` covers an empty expression under it.

I considered one check of `temps` in `generateList`, comparing the count before and after each code bit. It would catch an empty operand under a prefix `!`, but it would miss the conditional, because there the model itself says that a value was pushed. It would catch the addition too, since the count comes out one short, but only after the `+` had been written. The fault has to be found where the links are read, so the checks belong in `operand`, `conditional`, `call` and the `cothru` case.

The check in `operand` should name the code bit that is incomplete, since an empty list has no kind of its own to report. That is why `operand` takes its owner, and why `branch` and `openIf` pass it along. For a call's input the owner is the argument's own code bit, so an argument without an expression is reported under that bit's kind.

I reuse `kErrNoTranslation` because its text is the name of a kind, and `call` already raises it that way for an unknown callee. The parser's code for too few arguments exists, but the error header assigns it to the parser, and raising it here would blur which stage found the fault. A new code would have to be declared in that header, which is more than this fix needs.

The order of the existing checks matters as well. `assign` translates its value before it looks at the target, `ifStatement` writes the complete statement before it raises `kErrIfAsValue`, and `call` reports a missing result only after storing the outputs. If I left those where they are, a code bit with two faults could change from its specific error to the general one. I therefore move each of them ahead of the operands. An assignment with neither operand still raises `kErrAssignTarget`, and a conditional with only its last operand still raises `kErrConditionalMiddle`.

That move has one visible consequence. When a construct is refused for its own reason and an operand inside it is faulty too, the construct's error now comes first. I accept this, because the first error ends the compilation anyway. For `x = -show(1);`, where `show` has no result, the error is still `kErrCallWithoutResult`. It is now raised before the argument 1 is written.

Code bits that are complete take the same path as before. The new checks write nothing, and the words, their order and the pushes and pops around them are unchanged. Extra arguments beyond `CntI + CntO` are still ignored, since they are never translated and so cannot disturb the stack. A conditional without a last operand is still accepted when no value is needed, because neither path leaves anything. The generator starts a body with `needValue` false, so an empty top-level list does not trip the check in `operand`.

According to the error header, a parse does not produce most of these shapes, so the checks probably guard against a faulty rewrite in the optimizer or a later parser change. Tests therefore have to build the code bits by hand. They should pin `kErrNoTranslation` and its text for an infix operator without `iV1`, a value conditional without `iV2`, a `cothru` as an operand, and calls one input short and one output short. They should also pin that the same conditional with `needValue` false still translates, and that a complete call with outputs and a result gives the same text as today.

@@ -24,8 +24,22 @@
   void push() const { ++m.temps; }
   void pop() const { --m.temps; }
 
-  // Translates an operand list; it leaves one value when needValue is set.
-  void operand(int32_t head, bool needValue) const { generateList(w, p, m, u, head, needValue); }
+  // The number of code bits in the list starting at `head`.
+  int32_t listLength(int32_t head) const {
+    int32_t length = 0;
+    for (int32_t n = head; n != kNoCodeBit; n = bit(n).iFwd) ++length;
+    return length;
+  }
+
+  // Translates an operand list of `owner`; it leaves one value when needValue
+  // is set. A list without a code bit to compute that value is refused: the
+  // word that consumes it would take the item below instead, which may be a
+  // variable's slot.
+  void operand(const CodeBit& owner, int32_t head, bool needValue) const {
+    if (needValue && (head == kNoCodeBit || bit(head).co == coleave))
+      raiseError(kErrNoTranslation, codeBitName(owner.co));
+    generateList(w, p, m, u, head, needValue);
+  }
 
   // A value nobody needs is dropped again.
   void dropUnlessNeeded(bool needValue) const {
@@ -89,7 +103,7 @@
     emit(t.w, "0 ");
     t.push();
   }
-  t.operand(b.iV0, true);
+  t.operand(b, b.iV0, true);
   if (b.co == colnot) {
     emit(t.w, "NOT ");
   } else if (b.co == conot) {
@@ -103,7 +117,7 @@
 }
 
 void infix(const Translation& t, const CodeBit& b, bool needValue) {
-  t.operand(b.iV0, true);
+  t.operand(b, b.iV0, true);
   if (b.co == color) {
     emit(t.w, "DUP NOT IF ");
   } else if (b.co == coland) {
@@ -112,7 +126,7 @@
     emit(t.w, "DROP ");
     t.pop();
   }
-  t.operand(b.iV1, true);
+  t.operand(b, b.iV1, true);
   const char* word = infixWord(b.co);
   if (word == nullptr) raiseError(kErrNoForthWord);
   if (b.co != cocamma) {
@@ -124,9 +138,10 @@
 
 // An assignment used as a value copies the variable back after the store.
 void assign(const Translation& t, const CodeBit& b, bool needValue) {
-  t.operand(b.iV1, true);
+  // The target is checked before the value is translated.
   const CodeBit* target = b.iV0 == kNoCodeBit ? nullptr : &t.bit(b.iV0);
   if (target == nullptr || !isVariableLoad(target->co)) raiseError(kErrAssignTarget);
+  t.operand(b, b.iV1, true);
   bool parameter = target->co == coloadparm;
   t.store(parameter, target->v);
   if (!needValue) return;
@@ -134,74 +149,82 @@
   t.push();
 }
 
-// One branch of a conditional or an if, indented one level.
-void branch(const Translation& t, int32_t head, bool needValue) {
+// One branch of the conditional or if `owner`, indented one level.
+void branch(const Translation& t, const CodeBit& owner, int32_t head, bool needValue) {
   indentIn(t.w);
-  t.operand(head, needValue);
+  t.operand(owner, head, needValue);
   indentOut(t.w);
   if (needValue) t.pop();
 }
 
-// The condition, which IF consumes.
-void openIf(const Translation& t, int32_t condition) {
-  t.operand(condition, true);
+// The condition of the conditional or if `owner`, which IF consumes.
+void openIf(const Translation& t, const CodeBit& owner) {
+  t.operand(owner, owner.iV0, true);
   emit(t.w, "IF \n");
   t.pop();
 }
 
+// Both paths through IF ... THEN must leave the same number of values, so a
+// conditional whose value is needed must have both branches.
 void conditional(const Translation& t, const CodeBit& b, bool needValue) {
-  openIf(t, b.iV0);
-  if (b.iV1 != kNoCodeBit) branch(t, b.iV1, needValue);
-  if (b.iV2 != kNoCodeBit) {
-    if (b.iV1 == kNoCodeBit) raiseError(kErrConditionalMiddle);
+  bool hasMiddle = b.iV1 != kNoCodeBit;
+  bool hasLast = b.iV2 != kNoCodeBit;
+  if (hasLast && !hasMiddle) raiseError(kErrConditionalMiddle);
+  if (needValue && !hasLast) raiseError(kErrNoTranslation, codeBitName(b.co));
+  openIf(t, b);
+  if (hasMiddle) branch(t, b, b.iV1, needValue);
+  if (hasLast) {
     emit(t.w, "ELSE \n");
-    branch(t, b.iV2, needValue);
+    branch(t, b, b.iV2, needValue);
   }
   emit(t.w, "THEN \n");
   if (needValue) t.push();
 }
 
 void ifStatement(const Translation& t, const CodeBit& b, bool needValue) {
-  openIf(t, b.iV0);
-  if (b.iV1 != kNoCodeBit) branch(t, b.iV1, false);
+  if (needValue) raiseError(kErrIfAsValue);
+  openIf(t, b);
+  if (b.iV1 != kNoCodeBit) branch(t, b, b.iV1, false);
   if (b.iV2 != kNoCodeBit) {
     emit(t.w, "ELSE \n");
-    branch(t, b.iV2, false);
+    branch(t, b, b.iV2, false);
   }
   emit(t.w, "THEN \n");
-  if (needValue) raiseError(kErrIfAsValue);
 }
 
 // The arguments go on the stack in order; the word replaces its inputs by
 // its outputs and result, and the outputs are stored into their targets from
 // the last to the first, each brought above the result first when there is
-// one.
+// one. The word takes all its inputs and leaves all its outputs whatever the
+// call links, so a call with too few arguments is refused.
 void call(const Translation& t, const CodeBit& b, bool needValue) {
   const Userdef* callee = findUserdef(t.p, b.op);
   if (callee == nullptr) raiseError(kErrNoTranslation, codeBitName(b.co));
+  if (needValue && callee->CntR == 0) raiseError(kErrCallWithoutResult);
+  if (t.listLength(b.iV0) < callee->CntI + callee->CntO)
+    raiseError(kErrNoTranslation, codeBitName(b.co));
   int32_t argument = b.iV0;
   ++t.w.callDepth;
-  for (int32_t k = 0; k < callee->CntI && argument != kNoCodeBit; ++k) {
-    t.operand(t.bit(argument).iV0, true);
-    argument = t.bit(argument).iFwd;
+  for (int32_t k = 0; k < callee->CntI; ++k) {
+    const CodeBit& input = t.bit(argument);
+    t.operand(input, input.iV0, true);
+    argument = input.iFwd;
   }
   --t.w.callDepth;
   emit(t.w, "%s ", std::string(nameText(t.p, b.op)).c_str());
   t.m.temps += callee->CntR + callee->CntO - callee->CntI;
 
   std::array<int32_t, kMaxParms> targets{};
-  int32_t targetCount = 0;
-  for (; targetCount < callee->CntO && argument != kNoCodeBit; ++targetCount) {
-    targets[targetCount] = t.bit(argument).iV0;
+  for (int32_t k = 0; k < callee->CntO; ++k) {
+    targets[k] = t.bit(argument).iV0;
     argument = t.bit(argument).iFwd;
   }
-  for (int32_t k = targetCount - 1; k >= 0; --k) {
+  for (int32_t k = callee->CntO - 1; k >= 0; --k) {
     if (callee->CntR != 0) emit(t.w, "SWAP ");
     const CodeBit* into = targets[k] == kNoCodeBit ? nullptr : &t.bit(targets[k]);
     if (into == nullptr || !isReference(into->co)) raiseError(kErrOutputTarget);
     t.store(into->co == corefparm, into->v);
   }
-  if (needValue && callee->CntR == 0) raiseError(kErrCallWithoutResult);
   if (!needValue && callee->CntR != 0) {
     emit(t.w, "DROP ");
     t.pop();
@@ -221,8 +244,11 @@
     case colet: return assign(t, b, needValue);
     case coquest: return conditional(t, b, needValue);
     case coif: return ifStatement(t, b, needValue);
-    case cothru: return t.operand(b.iV0, false);
-    case cothrurv: return t.operand(b.iV0, needValue);
+    case cothru:
+      // A statement list leaves no value.
+      if (needValue) raiseError(kErrNoTranslation, codeBitName(b.co));
+      return t.operand(b, b.iV0, false);
+    case cothrurv: return t.operand(b, b.iV0, needValue);
     case cofunc: return call(t, b, needValue);
     default:
       if (isInfix(b.co)) return infix(t, b, needValue);
